The checks on the extra channels' markers in the zoomed spectrum work out their expected positions with the same frequency-to-bin conversion the program offers, so a rounding mistake there could go unnoticed. We want the expected marker positions stated independently, at more than one zoom. We also want the conversion's documented rounding, to the nearest bin with halves to even, tested directly, because marker placement depends on it.

With three channels shown, the test calls SetSpectrumRange(1500) at zoom 1 and compares Line13 and Line14 with NearestBin(1400) - 358 and NearestBin(1600) - 358. The expected values therefore come from the function that the marker code probably uses as well. If NearestBin went wrong, both sides of each comparison would move together and the checks would still pass.

Take 1600 Hz. One bin is 3.90625 Hz, so 1600 Hz lies at 409.6 and belongs to bin 410, which puts Line14 at 52. If NearestBin truncated instead, it would return 409. The present check would then expect 51, and a marker placed with the same function would also stand at 51. With 410 - 358 written out, the check expects 52 and fails. The value for 1400 Hz is weak for another reason: 358.4 rounds to 358, which is also the subtracted low bin, so Line13 is expected at 0. A line that merely sat at zero would satisfy that.

I therefore write the bins as literals and add a second span for the same two channels. Zoom 3 around 1500 Hz starts at 1200 Hz, which is 307.2 and so bin 307. Line13 then belongs at 358 - 307, which is 51, and Line14 at 410 - 307, which is 103. Both channels lie inside that span, so I do not have to assume anything about a marker beyond the edge. Moving from one span to the other also shows that the markers follow the low bin.

Literal marker positions alone do not cover the rounding rule. The header for NearestBin promises the nearest bin with halves going to the even one, but a whole number of Hz never falls exactly halfway between two bins, so ordinary frequency settings cannot exercise that promise. The function takes a double, so I can call it directly with fractional frequencies. 1400.390625 Hz is exactly 358.5 bins and must give 358, while 1404.296875 Hz is exactly 359.5 bins and must give 360. Rounding halves up would turn the first into 359, and rounding them down would turn the second into 359, so the pair rules out both. These two frequencies and the bin width are exact in binary, so dividing one by the other gives a true tie.

Next to the ties I want 1400.40 Hz and 1404.29 Hz, which lie just inside bin 359 from either side, so that only a real tie is treated as one. 1000 Hz is exactly bin 256, and 1400 and 1600 Hz cover rounding down and rounding up. 150 and 3500 Hz give 38 and 896. A small named table suits this better than a loop that computes its expectations, because a computed expectation would bring back the weakness I am removing from the marker checks. The conversion needs only its argument, so the new test probably does not need the window loaded.

@@ -132,6 +132,30 @@
     EXPECT_EQ(w.Text3->text(), "Set_PSKCore Error");
     EXPECT_FALSE(calls().contains(kOpenSoundCard));
     EXPECT_FALSE(pskcore::lib().isRunning());
+}
+
+TEST_F(PskEngine, AFrequencyGoesToItsNearestBinAndAHalfToTheEvenOne) {
+    // A bin is 3.90625 Hz wide. No whole number of Hz lies halfway between two bins, so the
+    // halves need fractional frequencies: 358.5 and 359.5 bins are exactly the two given here.
+    struct Case {
+        const char* name;
+        double hz;
+        int bin;
+    } cases[] = {
+        {"exactly on a bin", 1000, 256},
+        {"rounded down", 1400, 358},
+        {"rounded up", 1600, 410},
+        {"low edge of the spectrum", 150, 38},
+        {"high edge of the spectrum", 3500, 896},
+        {"half above an even bin", 1400.390625, 358},
+        {"half above an odd bin", 1404.296875, 360},
+        {"just past the half", 1400.40, 359},
+        {"just short of the half", 1404.29, 359},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(terminal::engines::NearestBin(c.hz), c.bin);
+    }
 }
 
 TEST_F(PskEngine, SpectrumRangeClampsEachEdgeAndPlacesTheMarkers) {
@@ -182,8 +206,15 @@
     g.ChannelDisplay = 3;
     g.SpectrumZoom = 1;
     terminal::engines::SetSpectrumRange(1500);
-    EXPECT_EQ(w.Line13->x1(), terminal::engines::NearestBin(1400) - 358);
-    EXPECT_EQ(w.Line14->x1(), terminal::engines::NearestBin(1600) - 358);
+    // The extra channels' 1400 and 1600 Hz are bins 358 and 410, written out here so that the
+    // check does not lean on NearestBin. The span starts at 1400 Hz, the second channel's own bin.
+    EXPECT_EQ(w.Line13->x1(), 0);
+    EXPECT_EQ(w.Line14->x1(), 410 - 358);
+    // At zoom 3 the span starts at 1200 Hz, bin 307, and both markers move with it.
+    g.SpectrumZoom = 3;
+    terminal::engines::SetSpectrumRange(1500);
+    EXPECT_EQ(w.Line13->x1(), 358 - 307);
+    EXPECT_EQ(w.Line14->x1(), 410 - 307);
 }
 
 TEST_F(PskEngine, ApplyingAModeSetsTheReceiverAndTheWaterfallLevel) {
